The option table tests repeat the same steps by hand. The tests for records found by name and ID, for supervisor records with core IDs and for aliases each pass a name length or a cast ID and handle a separate table code. The inert and secret tests contain the same nested loop, differing only in the flag. The row test picks its table with a search that dereferences a null pointer if a row carries an unknown table code.

Please remove this duplication so that each test shows mainly what it checks. Every existing expectation must stay.

The subject of these tests is the data in three option tables, but much of their text is about reaching a record. A reader has to get past lengths, casts and index arithmetic before seeing what is expected. I want the mechanics stated once, near the `tables` array, and the expectations left in the tests.

The lookup is the most frequent repetition. `vyr_get_option_index` takes a name with its length, or a null name with an ID in the length argument, and it returns the index while writing the table code through a pointer. An index therefore means something only together with the `tc` written by the same call. The present tests keep the two in separate variables, and several of them reuse both variables for a second or third lookup.

The test for supervisor records with core IDs shows the cost. For `MAPS`, the name gives a supervisor index, 0x3019 has to give the same index, and 0x10A0 has to give a core index. Today `ix` first holds the supervisor index, is compared with the second lookup, and is then overwritten by the third, while `tc` changes meaning three times. The checks are right, but moving one line would silently compare values from different lookups.

I therefore make the answer of a lookup one small value, `LOOKUP`, which holds the index and the table code. `by_name` supplies the length with `strlen`, and `by_id` supplies the null name and the cast. Both go through `look_up`, which makes the call. The supervisor test can then hold three separate answers, `named`, `supv` and `core`, and nothing is overwritten.

With `MAPS` as the example, the present lines expect `tc` to be `WYR_SUPV`, which is 0x3000, after the name and after 0x3019, and `WYR_CORE`, which is 0x1000, after 0x10A0. The new lines expect the same values from `named.tc`, `supv.tc` and `core.tc`, and still compare `supv.ix` with `named.ix`. The one visible difference is that the second table code check now also prints the option name when it fails, as its neighbours do.

The record itself could be a field filled during every lookup, but I prefer a member function, `rec()`. The supervisor test and the check that `INSERT` stands directly before `INS_MAPS` use only the index and table code, and today they never call `vyr_record`. Filling a field would add that call to them, and it probably depends on more of the registry than the index lookup does. With a function, `vyr_record` runs only in the tests that ask for the record, as it does now.

A failed lookup needs a defined answer as well. An unknown option gives index -1, and the present code casts that to `word` and hands it to `vyr_record`, relying on a null result for the following `ASSERT_NE`. `rec()` returns null for a negative index without asking. The assertion still stops the test with the option's name, and that outcome no longer depends on how `vyr_record` treats a huge index.

In the test that finds every record by name and by ID, the name lookup passes the stored `namelen`, not a computed length. I keep that by calling `look_up` directly with `r.namelen`. The stored length is part of the table data, so replacing it with `strlen` would make this test slightly weaker, even though another check compares the two lengths. The special treatment of core names answered by a supervisor record stays as it is, with its comments.

Walking the records is the second repetition. Several loops count from 0 to `t.n` and then write `t.rec[i]` wherever the record is needed. If `TABLE_OF` has `begin()` and `end()`, a range-based `for` gives the record directly. The struct remains an aggregate, so the three initialisers of `tables` stay valid. The loop variable must be a reference, because the test compares `found` with `&r`, and a copy would have a different address.

The ordering loop compares neighbouring records and really needs an index, so I leave it alone. The counting over `map` is not a walk over records either, since it visits option numbers. Only loops that look at one record at a time gain from the new form.

The inert and secret tests differ in the flag byte they read, the bit they test and the expected text. `names_flagged` takes the flag byte as a pointer to member, with the bit beside it, so one call names `flag1` with `WYR_F1INERT` and the other `flag2` with `WYR_F2SECRET`. A lambda predicate would also work, but it is longer at both call sites and would offer freedom that neither test needs. Since the helper walks `tables` from the start and puts a blank after each name, the secret test still has to produce "SSLPVTKEYPASS EMAILPW METAPASS " exactly, including the final blank.

The row test has a real awkwardness besides its length. It first searches for the table whose code equals `c.tab`, and then reads `t->n` without checking that one was found. For a row with `WYR_SUPV` this works. For a mistyped code such as 0x5000, `t` stays null and the test program crashes at the loop, before the `ASSERT_NE` that would have named the row. With `record_in`, no table matches 0x5000, the function returns null, and that assertion reports `c.name`.

`record_in` must not be replaced by `by_name`, although that would be shorter. A name can exist in two tables, and the general lookup then answers with just one of them, so a core row could be checked against a supervisor record. I keep that reason in the comment at the call. The present loop keeps the last record with a matching name while `record_in` returns the first, but the strict ordering check rules out equal names within one table, so both give the same record.

These checks are tests already, so no further case is needed for the helpers. What matters is that each expectation survives with the same strength: the stored length in the name lookup, the identity of records by address, the exact joined strings, and the separate table code checks. The helpers sit in the anonymous namespace of this source file and use only calls the tests make already, so no other file has to change.

@@ -16,6 +16,10 @@
   word code;
   const word *map;
   int32_t nmap;
+
+  // The records in table order, for range-based loops.
+  const WYR_OPTION *begin() const { return rec; }
+  const WYR_OPTION *end() const { return rec + n; }
 };
 // The order matters: the inert and secret tests join names in this sequence and compare the whole
 // string.
@@ -24,6 +28,47 @@
     {"supervisor", pkt_opt_table, WYR_NSUPV, WYR_SUPV, pkt_f2vtable, WYR_SUPVMAP},
     {"core", cortable, WYR_NCORE, WYR_CORE, cor_f2vtable, WYR_CORMAP},
 };
+
+// The answer of one lookup. The index means something only together with the table code that the
+// same call wrote, so the two stay in one value.
+struct LOOKUP {
+  int32_t ix;
+  word tc;
+  // The record found, or null after a failed lookup.
+  const WYR_OPTION *rec() const { return ix < 0 ? nullptr : vyr_record(tc, (word)ix); }
+};
+
+LOOKUP look_up(const char *name, int32_t len) {
+  word tc = 0;
+  int32_t ix = vyr_get_option_index(name, len, &tc);
+  return {ix, tc};
+}
+
+LOOKUP by_name(const char *name) { return look_up(name, (int32_t)strlen(name)); }
+
+// With a null name, the length argument carries the ID.
+LOOKUP by_id(word id) { return look_up(nullptr, (int32_t)id); }
+
+// The record of that name in the table with the given code. Null when the table has no such
+// record, and also when no table has the code.
+const WYR_OPTION *record_in(word code, const char *name) {
+  for (const TABLE_OF &t : tables) {
+    if (t.code != code) continue;
+    for (const WYR_OPTION &r : t)
+      if (!strcmp(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// The names of the records that have the bit set in the given flag byte, each followed by a
+// blank. The tables are walked in the order of the array above.
+std::string names_flagged(uint8_t WYR_OPTION::*flags, uint8_t bit) {
+  std::string names;
+  for (const TABLE_OF &t : tables)
+    for (const WYR_OPTION &r : t)
+      if (r.*flags & bit) names += std::string(r.name) + " ";
+  return names;
+}
 
 TEST(OptionTables, CountsAreThoseOfTheSystem) {
   EXPECT_EQ(WYR_NHOST, 103);
@@ -49,48 +94,43 @@
       const unsigned char *b = (const unsigned char *)t.rec[i].name;
       EXPECT_LT(strcmp((const char *)a, (const char *)b), 0) << t.what << " " << a << " " << b;
     }
-    for (int32_t i = 0; i < t.n; i++) {
+    for (const WYR_OPTION &r : t) {
       // The length is stored beside the name, so renaming an option means changing both.
-      EXPECT_EQ(t.rec[i].namelen, strlen(t.rec[i].name)) << t.rec[i].name;
-      for (const char *c = t.rec[i].name; *c; c++)
-        EXPECT_FALSE(*c >= 'a' && *c <= 'z') << t.rec[i].name;
+      EXPECT_EQ(r.namelen, strlen(r.name)) << r.name;
+      for (const char *c = r.name; *c; c++)
+        EXPECT_FALSE(*c >= 'a' && *c <= 'z') << r.name;
     }
   }
   // An underscore (0x5F) sorts after the capital letters (up to 0x5A). That puts _LAST_ at the end
   // and INSERT before INS_MAPS, since they first differ at E against the underscore.
   EXPECT_STREQ(cortable[WYR_NCORE - 1].name, "_LAST_");
-  word tc;
-  int32_t insert = vyr_get_option_index("INSERT", 6, &tc);
-  int32_t insmaps = vyr_get_option_index("INS_MAPS", 8, &tc);
-  EXPECT_EQ(insert + 1, insmaps);
+  EXPECT_EQ(by_name("INSERT").ix + 1, by_name("INS_MAPS").ix);
 }
 
 TEST(OptionTables, EveryRecordIsFoundByNameAndById) {
   opt_world::boot();
   for (const TABLE_OF &t : tables) {
-    for (int32_t i = 0; i < t.n; i++) {
-      const WYR_OPTION &r = t.rec[i];
+    for (const WYR_OPTION &r : t) {
       // An alias resolves to its target, so the name found would not be the name asked for.
       if (r.type & WYR_TALIAS) continue;
-      word tc = 0;
-      int32_t ix = vyr_get_option_index(r.name, (int32_t)r.namelen, &tc);
+      // Passes the stored length, which is table data like the name itself.
+      const LOOKUP named = look_up(r.name, (int32_t)r.namelen);
       // The supervisor's MAPS, SAMPLOC, QELAUTOS and QELHELP shadow the core ones.
-      const WYR_OPTION *found = vyr_record(tc, (word)ix);
+      const WYR_OPTION *found = named.rec();
       ASSERT_NE(found, nullptr) << r.name;
       EXPECT_STREQ(found->name, r.name);
       // A core name may be answered by a supervisor record of the same name. The very same record
       // is therefore required only when the answer comes from the core table or the record under
       // test is not a core one; for core MAPS the equal name is enough.
-      if (t.code != WYR_CORE || tc == WYR_CORE) {
+      if (t.code != WYR_CORE || named.tc == WYR_CORE) {
         EXPECT_EQ(found, &r) << r.name;
       }
       // Skips records whose ID belongs to another table: supervisor MAPS carries 0x10A0, which
       // would lead to the core record.
       if ((r.id & WYR_TABMASK) == t.code) {
-        // With a null name, the length argument carries the ID.
-        ix = vyr_get_option_index(nullptr, (int32_t)r.id, &tc);
-        EXPECT_EQ(tc, t.code) << r.name;
-        EXPECT_EQ(vyr_record(tc, (word)ix), &r) << r.name;
+        const LOOKUP numbered = by_id(r.id);
+        EXPECT_EQ(numbered.tc, t.code) << r.name;
+        EXPECT_EQ(numbered.rec(), &r) << r.name;
       }
     }
   }
@@ -104,15 +144,15 @@
       {"MAPS", 0x10A0, 0x3019}, {"SAMPLOC", 0x1100, 0x3025},
       {"QELAUTOS", 0x1101, 0x3026}, {"QELHELP", 0x1104, 0x3027}};
   for (auto &r : rows) {
-    word tc;
-    int32_t ix = vyr_get_option_index(r.name, (int32_t)strlen(r.name), &tc);
-    EXPECT_EQ(tc, WYR_SUPV) << r.name;
-    EXPECT_EQ(pkt_opt_table[ix].id, r.coreid) << r.name;
-    EXPECT_EQ(vyr_get_option_index(nullptr, (int32_t)r.supvid, &tc), ix) << r.name;
-    EXPECT_EQ(tc, WYR_SUPV);
-    ix = vyr_get_option_index(nullptr, (int32_t)r.coreid, &tc);
-    EXPECT_EQ(tc, WYR_CORE) << r.name;
-    EXPECT_STREQ(cortable[ix].name, r.name);
+    const LOOKUP named = by_name(r.name);
+    EXPECT_EQ(named.tc, WYR_SUPV) << r.name;
+    EXPECT_EQ(pkt_opt_table[named.ix].id, r.coreid) << r.name;
+    const LOOKUP supv = by_id(r.supvid);
+    EXPECT_EQ(supv.ix, named.ix) << r.name;
+    EXPECT_EQ(supv.tc, WYR_SUPV) << r.name;
+    const LOOKUP core = by_id(r.coreid);
+    EXPECT_EQ(core.tc, WYR_CORE) << r.name;
+    EXPECT_STREQ(cortable[core.ix].name, r.name);
   }
 }
 
@@ -139,9 +179,7 @@
       {"TPAGESIZE", "PAGESIZE"}, {"LS", "LINESIZE"}, {"EXTPROC", "PROC"}, {"LNOTES", "NOTES"},
       {"UPRINT", "UNIVERSALPRINT"}, {"AUTHPD", "AUTHPROVIDERDOMAIN"}, {"$CENTRE", "CENTER"}};
   for (auto &r : rows) {
-    word tc;
-    int32_t ix = vyr_get_option_index(r.alias, (int32_t)strlen(r.alias), &tc);
-    const WYR_OPTION *rec = vyr_record(tc, (word)ix);
+    const WYR_OPTION *rec = by_name(r.alias).rec();
     ASSERT_NE(rec, nullptr) << r.alias;
     EXPECT_STREQ(rec->name, r.target) << r.alias;
   }
@@ -208,16 +246,9 @@
 
 TEST(OptionTables, RowsAsTheSystemDefinesThem) {
   for (const ROWCHECK &c : rows) {
-    // A row's tab has to be one of the three table codes, because the search below goes straight
-    // through t.
-    const TABLE_OF *t = nullptr;
-    for (const TABLE_OF &x : tables)
-      if (x.code == c.tab) t = &x;
-    // Searches the chosen table directly instead of calling vyr_get_option_index, so a record of
-    // the same name in another table cannot answer for the row.
-    const WYR_OPTION *r = nullptr;
-    for (int32_t i = 0; i < t->n; i++)
-      if (!strcmp(t->rec[i].name, c.name)) r = &t->rec[i];
+    // Searches the row's own table instead of calling by_name, so a record of the same name in
+    // another table cannot answer for the row.
+    const WYR_OPTION *r = record_in(c.tab, c.name);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->id, c.id) << c.name;
     EXPECT_EQ(r->type, c.type) << c.name;
@@ -246,21 +277,14 @@
 // Names appear in table order, then sorted within a table. SAMPLOC comes after the core option
 // DQUOTE, so it is the core record that is inert and not the supervisor one.
 TEST(OptionTables, InertOptionsAreTheSystemsSeven) {
-  std::string inert;
-  for (const TABLE_OF &t : tables)
-    for (int32_t i = 0; i < t.n; i++)
-      if (t.rec[i].flag1 & WYR_F1INERT) inert += std::string(t.rec[i].name) + " ";
-  EXPECT_EQ(inert, "DOCINDEX DOCTOC DQUOTE HELPENV PROBSIG PROC SAMPLOC ");
+  EXPECT_EQ(names_flagged(&WYR_OPTION::flag1, WYR_F1INERT),
+            "DOCINDEX DOCTOC DQUOTE HELPENV PROBSIG PROC SAMPLOC ");
 }
 
 // SSLPVTKEYPASS comes first because the host table is walked before the core table that holds
 // EMAILPW. A newly flagged option has to be added at its place in that walk.
 TEST(OptionTables, SecretsAreFlagged) {
-  std::string secret;
-  for (const TABLE_OF &t : tables)
-    for (int32_t i = 0; i < t.n; i++)
-      if (t.rec[i].flag2 & WYR_F2SECRET) secret += std::string(t.rec[i].name) + " ";
-  EXPECT_EQ(secret, "SSLPVTKEYPASS EMAILPW METAPASS ");
+  EXPECT_EQ(names_flagged(&WYR_OPTION::flag2, WYR_F2SECRET), "SSLPVTKEYPASS EMAILPW METAPASS ");
 }
 
 // Callback rows refer to supervisor records by index, so inserting a record shifts the ones sorted
